The desktop matching and input mapping tests let some mix-ups through. Shift, Control, Alt, Super and caps lock are checked only when held together, so two of them could trade places unnoticed. For desktop entries, nothing checks which rule wins when a StartupWMClass, an entry id and an executable point at different entries, or that the answer is independent of the order in which entries are listed. Also untested are ".desktop" in the middle of an id, mouse buttons 10 and 11, and a wheel step beside a held button. Please have the tests cover these cases; the program's behaviour stays the same.

The weakest spot is the modifier test. It checks that a state of 0 gives 0, and then it passes Shift, Control, Mod1, Mod4 and Lock in one call and compares the result with the union of the five flags. A union does not say which input produced which bit. If Mod1 gave `modifier::command` and Mod4 gave `modifier::option`, the result would still be 0x1F0000, the same as the correct one, and a user's Alt would reach a script as Super.

So each mask needs a check of its own. With `Mod1Mask` alone the expected value is `modifier::option`, 0x80000, while the swapped mapping would return 0x100000 and fail. I keep the combined check, because it shows something else: that flags accumulate when several keys are down. I also want Shift together with `Mod2Mask`, since Num Lock is often on while someone types. The result there must be exactly `modifier::shift`, neither lost nor extended.

The desktop entry rules have a similar gap. `matchDesktopEntry` promises an order: the GTK application id, then a StartupWMClass equal to the class, then one equal to the instance, then an entry id equal to either while ignoring case, then a sole executable. The cases at the end of the table never have two rules pointing at different entries, so they say little about that order. I need programs whose fields disagree. A program with class `firefox` and instance `viewer-main` is one: the class matches the id of entry 3, but the instance matches the StartupWMClass of entry 4, so 4 is right. A lookup that walks the entries and tries both rules on each one would return 3.

The same approach covers the remaining pairs. Class `viewer-main` with instance `UXTerm` must give 4, because the class is tried before the instance, although the entry for `UXTerm` comes earlier. A class that names a StartupWMClass or an entry id must beat `/opt/tool/bin/tool`, which would otherwise lead to entry 5. I also add an unknown GTK id that falls all the way through to the executable, and an entry id found through the instance. I leave out a program whose class and instance name two different entry ids, because the contract says "either" there and sets no preference between them.

Conflicting fields alone do not settle whether the position in the list matters. For some cases the right entry is also the first candidate in `kEntries`, so a lookup that ignores the rule order could still look correct. Writing a mirrored case for every pair would double the table. Running the same cases over the reversed entries does the same job for the whole table, including the cases already in it. With six entries, index 4 becomes 1 and index 0 becomes 5, and an empty expectation stays empty. I compute the mirrored index from `kEntries.size()`, so appending an entry later does not break it.

The executable rule deserves one more check. The table says that `/usr/bin/xterm` with an unknown class gives no entry, because two entries run it. That alone does not prove that the ambiguity is the reason. With a list that holds only one of those two entries beside the Firefox one, the same program must be found. I put the xterm entry first in one list and second in the other, so the expected indices are 0 and 1.

For `idWithoutSuffix`, the present checks use one ordinary desktop id and the name `plain`. Neither contains `.desktop` anywhere but at the end, so cutting at the first occurrence would pass. `org.desktop.Viewer.desktop` must become `org.desktop.Viewer`, whereas cutting at the first occurrence would leave `org`. The same name without the suffix must come back unchanged.

The button checks around the end of that test cover 8 and 12 alone and 9 in a combination, which leaves 10 and 11 open. They belong at bits 5 and 6. A wheel step can plausibly arrive while a button is held, so `{1, 4, 5}` must still give only bit 0. Passing `{9, 3, 1}` should equal the existing result for `{1, 3, 9}`, and holding the eight real buttons together should fill bits 0 to 7, which is 0xFF.

None of this calls for a change in the program: each expectation follows from the contracts in the headers or from rules that the tests already state. I attach a label to each table case, and a further note for the reversed run, so that a failure says which program and which listing went wrong. I avoid expectations about StartupWMClass differing only in case, because the contract mentions ignoring case for entry ids alone.

@@ -22,6 +22,9 @@
     {"tool.desktop", std::nullopt, "/opt/tool/bin/tool"},
 };
 
+// The same entries listed the other way round: the rules decide, not the place in the list.
+const std::vector<EntryFacts> kReversedEntries(kEntries.rbegin(), kEntries.rend());
+
 // The fields of program are the GTK application id, the window class, the class instance and the
 // executable. The first rule that matches wins: the id beats a StartupWMClass, and the executable
 // counts only when a single entry runs it, so /usr/bin/xterm with an unknown class gives no entry.
@@ -41,18 +44,55 @@
         {"two entries run xterm: neither", {std::nullopt, "Other", "other", "/usr/bin/xterm"}, std::nullopt},
         {"nothing matches", {std::nullopt, "XEyes", "xeyes", "/usr/bin/xeyes"}, std::nullopt},
         {"an unknown GTK id falls through to the class", {"org.none.Thing", "UXTerm", "uxterm", std::nullopt}, 2},
+        {"an unknown GTK id falls through to the executable", {"org.none.Thing", "Tl", "tl", "/opt/tool/bin/tool"}, 5},
+        {"entry id equal to the instance ignoring case", {std::nullopt, "Navigator", "firefox", std::nullopt}, 3},
+        // From here on two rules point at different entries.
+        {"StartupWMClass: the class before the instance", {std::nullopt, "viewer-main", "UXTerm", std::nullopt}, 4},
+        {"StartupWMClass before the entry id", {std::nullopt, "firefox", "viewer-main", std::nullopt}, 4},
+        {"StartupWMClass before the executable", {std::nullopt, "UXTerm", "uxterm", "/opt/tool/bin/tool"}, 2},
+        {"the entry id before the executable", {std::nullopt, "firefox", "Navigator", "/opt/tool/bin/tool"}, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(matchDesktopEntry(c.program, kEntries), c.entry) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(matchDesktopEntry(c.program, kEntries), c.entry) << c.what;
+        std::optional<std::size_t> mirrored;
+        if (c.entry) mirrored = kEntries.size() - 1 - *c.entry;
+        EXPECT_EQ(matchDesktopEntry(c.program, kReversedEntries), mirrored) << c.what << " (entries reversed)";
+    }
+}
+
+// /usr/bin/xterm gives no entry above only because two run it; with one of them gone it does.
+TEST(DesktopEntryMatching, TheExecutableCountsWhenOneEntryIsLeft) {
+    const ProgramIdentity program{std::nullopt, "Other", "other", "/usr/bin/xterm"};
+    EXPECT_EQ(matchDesktopEntry(program, {kEntries[1], kEntries[3]}), std::optional<std::size_t>(0));
+    EXPECT_EQ(matchDesktopEntry(program, {kEntries[3], kEntries[2]}), std::optional<std::size_t>(1));
 }
 
 TEST(DesktopEntryMatching, TheIdLosesOnlyItsSuffix) {
     EXPECT_EQ(idWithoutSuffix("org.gnome.TextEditor.desktop"), "org.gnome.TextEditor");
     // A name without .desktop comes back unchanged.
     EXPECT_EQ(idWithoutSuffix("plain"), "plain");
+    // Only the end counts: .desktop inside the name stays.
+    EXPECT_EQ(idWithoutSuffix("org.desktop.Viewer.desktop"), "org.desktop.Viewer");
+    EXPECT_EQ(idWithoutSuffix("org.desktop.Viewer"), "org.desktop.Viewer");
 }
 
 TEST(InputMapping, ModifiersAsTheRecordsNameThem) {
     EXPECT_EQ(modifierFlagsFromX(0), 0u);
+    // One at a time, since two that changed places would not show when all are held.
+    struct Case {
+        const char* what;
+        unsigned int state;
+        std::uint64_t flags;
+    };
+    const Case cases[] = {
+        {"Shift", ShiftMask, modifier::shift},
+        {"Control", ControlMask, modifier::control},
+        {"Alt", Mod1Mask, modifier::option},
+        {"Super", Mod4Mask, modifier::command},
+        {"Lock", LockMask, modifier::capsLock},
+        {"Shift while Num Lock is on", ShiftMask | Mod2Mask, modifier::shift},
+    };
+    for (const Case& c : cases) EXPECT_EQ(modifierFlagsFromX(c.state), c.flags) << c.what;
     // X's Mod1 reads as option and Mod4 as command.
     EXPECT_EQ(modifierFlagsFromX(ShiftMask | ControlMask | Mod1Mask | Mod4Mask | LockMask),
               modifier::shift | modifier::control | modifier::option | modifier::command | modifier::capsLock);
@@ -73,6 +113,12 @@
     EXPECT_EQ(pressedButtonsFromX({12}), 1u << 7);
     EXPECT_EQ(pressedButtonsFromX({13, 20}), 0u);
     EXPECT_EQ(pressedButtonsFromX({1, 3, 9}), (1u << 0) | (1u << 1) | (1u << 4));
+    EXPECT_EQ(pressedButtonsFromX({10}), 1u << 5);
+    EXPECT_EQ(pressedButtonsFromX({11}), 1u << 6);
+    // A wheel step leaves the held button alone, and the order of the numbers does not matter.
+    EXPECT_EQ(pressedButtonsFromX({1, 4, 5}), 1u << 0);
+    EXPECT_EQ(pressedButtonsFromX({9, 3, 1}), (1u << 0) | (1u << 1) | (1u << 4));
+    EXPECT_EQ(pressedButtonsFromX({1, 2, 3, 8, 9, 10, 11, 12}), 0xFFu);
 }
 
 }  // namespace
